When the swap test fails, it prints totals and hardly any names, so nobody can tell which swap went wrong, what had been swapped in, or whether it was deleted or merely left under another name. Make a failing check of a finished sweep name the files involved, with long lists cut short, and say what became of each swap that went wrong. Also fail the run when a file swapped out is missing from the side folder, or when a file remains in the swept directory under a name it did not have before. Such leftovers matter most in silent mode, which has no count to compare.

The test judges each swap by one question: does the swept name still hold the inode that was swapped in? The tally loop asks it with fstatat on s.name, and any other answer increments losses, adds s.size to lossBytes and moves on. After that only sums remain. For a race between two processes that is a poor ending, because the failure may not repeat and the sums do not say where to look.

The same question also merges two different faults. An object that was unlinked and an object that the sweep moved away and never put back both make there false. The first is a deletion, while the second is a file standing under the wrong name. Today both go into deleted, so in the second case the message about the count would claim one deletion more than took place.

Silent mode is the weaker case. The comparison of countFiles with deleted runs only when the mode is not silent, so an original left behind under a temporary name simply looks deleted there. The header tolerates at most one lost swap, so the first object could even be misplaced in a silent run without failing it. In the other modes a leftover original makes the count disagree, so failing on leftovers asks for nothing that the present checks do not already imply.

The exchange has another side that the tally never looks at. With RENAME_EXCHANGE the old file goes to the side folder under the object's former name. It has then left the swept directory, and the sweep has no business with it. Its presence there with its 1 byte is a safe thing to expect, since the helper exchanges a swept name only while swapped[next] is false, and that name therefore still holds an original.

To tell moved from gone, I list the swept directory once after the child has ended and key the names by inode. NamesByInode takes the inode from fstatat rather than from d_ino, because the recorded one is also an st_ino and some file systems may let the two differ. If an object's inode is found under its own name, it is kept. If it is found under another name, it is misplaced, and if it is not found at all, it is gone. That is equivalent to the old test for the kept case, because the objects are never directories.

The alternative is to keep the fstatat per swap and search the directory only when something is lost. That saves one listing, but the leftover check needs the listing in every run anyway. Inode reuse is not a practical worry: by then the sweep is over, and the helper only exchanges existing files, so it creates nothing in the swept directory.

I do not loosen the loss rule. A misplaced object still increments losses, lostLater and lostOfKind, and it now fails the run by itself, whatever the limit says. I only take it out of the numbers that describe deletions: deleted becomes originalsDeleted + losses - misplaced, and lossBytes and unreported grow only for objects that are really gone. An original left under another name still counts as deleted there, so outside silent mode the count message can appear beside the leftover message.

Leftovers are names in the listing that position does not know. I leave directories out, since the rule is about files that were moved away to be checked and then neither deleted nor put back. The names are sorted before printing, because the order of an unordered_map would make two identical failures look different.

For a useful line per swap I need facts that exist only while the helper runs. Swap therefore also keeps the object's name in the side folder, the index in the sweep's order and the milliseconds since the start. They are stored after the exchange has succeeded, so the window between seeing an event and exchanging the next name stays as it is. The only extra work there is a clock_gettime and a string copy. The new members have default initializers, so the place that fills pool with four values should compile unchanged.

Take a fresh file of 2 bytes, swapped in as the fourth swap under f000009, at index 9 of the order, and deleted without a report line in verbose mode. Today losses, lostLater and unreported become 1, lossBytes becomes 2, and the run prints "1 lost after the first swap". With the new lines those values are the same, and the output also holds, if the exchange came 31 ms after the start, "f000009: swap 4, place 10 in the sweep, 31 ms after its start: a fresh file gone, not reported deleted".

Now suppose the first swap's 2-byte object ends up as .aside7 in the swept directory. At present losses is 1 and lossBytes is 2, so deleted is one too high, and a silent run with enough swaps would pass. With the new lines misplaced is 1, lossBytes stays 0, .aside7 is listed as a leftover, and the swap's line says that the file is now under .aside7. The run fails in any mode.

The check for names reported deleted but still there stops at the first hit today. It suits the same treatment, so I collect all such names and print their number and the names. Its wording changes slightly: the total comes first and the names follow on indented lines. A badly broken sweep could produce thousands of names, so each list stops at kListed entries, which is 20, and then says how many more there are.

The swap lines are printed only when problems is set, so a passing run keeps its output. They include a tolerated first loss if the run fails for another reason, which is helpful context. Silent mode has no report lines, so its swap lines leave that part out. At the end a failing run names the directory that is left in place, because the log there is the next thing to read. A sweep that misses the deadline is outside this, as its files are still in an unfinished state.

What has to be pinned down is that a correct sweep passes all three modes with the output it gives today and that its directory is still removed. The failure paths can be tried with a stand-in program that renames one file instead of deleting it, which should trip the leftover check in silent mode. One that removes a file from the side folder after its exchange should trip the check on the files swapped out.

@@ -6,7 +6,11 @@
 // the directory, so the first swap may still take the one file it is
 // deleting at that moment: at most one swap is lost, and never more than one
 // in 1,000; under /V every loss is reported under its name. The count's
-// files and bytes are those deleted.
+// files and bytes are those deleted. What was swapped out has left the swept
+// directory and must still be in the side folder, and no file may be left in
+// the swept directory under a name it did not have before the sweep. When a
+// finished sweep broke one of these rules, the swaps that went wrong are
+// listed one by one and the files are kept for a look.
 //
 //   swap_test --program PATH --scratch DIR [--files N] [--mode silent|verbose|prompt]
 //
@@ -38,6 +42,7 @@
 
 constexpr int kSkipped = 77;
 constexpr int kDeadlineSeconds = 300;
+constexpr size_t kListed = 20;  // lines printed for one finding at most
 
 struct Options {
   std::string program, scratch, mode = "verbose";
@@ -49,6 +54,14 @@
   int kind;
   ino_t inode;  // of what was swapped in
   off_t size;
+  // Known once it is swapped in:
+  std::string object = {};  // its name in the side folder, now held by what was swapped out
+  size_t place = 0;         // of the name in the sweep's order
+  long long when = 0;       // milliseconds after the sweep's start
+  // Known once the sweep has ended:
+  bool lost = false;          // no longer under its name
+  std::string found = {};     // the name a lost object has instead, empty when it is gone
+  bool originalKept = true;   // what was swapped out is still in the side folder
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -148,6 +161,50 @@
   }
 }
 
+long long Milliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The files and links in a directory, by inode; directories are left out.
+std::unordered_map<ino_t, std::string> NamesByInode(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) Fail("list " + directory);
+  std::unordered_map<ino_t, std::string> names;
+  while (auto* entry = readdir(listing)) {
+    struct stat status {};
+    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      Fail("lstat " + directory + "/" + entry->d_name);
+    }
+    if (!S_ISDIR(status.st_mode)) names[status.st_ino] = entry->d_name;
+  }
+  closedir(listing);
+  return names;
+}
+
+// Prints the lines indented, the first kListed of them.
+void List(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kListed; ++i) std::printf("  %s\n", lines[i].c_str());
+  if (lines.size() > kListed) {
+    std::printf("  and %s more\n", Grouped(static_cast<long long>(lines.size() - kListed)).c_str());
+  }
+}
+
+// One swap in a line: where and when it was made, and what became of both
+// files; `report` is what the run said about the name.
+std::string Describe(const Swap& s, size_t index, const std::string& report) {
+  static const char* const kKinds[] = {"a fresh file", "a link", "a read-only file"};
+  std::string text = s.name + ": swap " + Grouped(static_cast<long long>(index) + 1) + ", place " +
+                     Grouped(static_cast<long long>(s.place) + 1) + " in the sweep, " + Grouped(s.when) +
+                     " ms after its start: " + kKinds[s.kind];
+  if (!s.lost) text += " still there";
+  else if (s.found.empty()) text += " gone";
+  else text += " now under " + s.found;
+  if (!s.originalKept) text += ", the file swapped out not in the side folder as " + s.object;
+  return text + report;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -225,6 +282,7 @@
     if (f == nullptr || std::fwrite(lines.data(), 1, lines.size(), f) != lines.size()) Fail("answers");
     std::fclose(f);
   }
+  long long started = Milliseconds();
   pid_t child = fork();
   if (child == 0) {
     int in = open(options.mode == "prompt" ? answers.c_str() : "/dev/null", O_RDONLY);
@@ -273,7 +331,8 @@
     if (furthest >= 0 && next < order.size() && !swapped[next] && nextObject < pool.size()) {
       const Swap& object = pool[nextObject];
       if (renameat2(sweptFd, order[next].c_str(), sideFd, object.name.c_str(), RENAME_EXCHANGE) == 0) {
-        swaps.push_back({order[next], object.kind, object.inode, object.size});
+        swaps.push_back({order[next], object.kind, object.inode, object.size, object.name, next,
+                         Milliseconds() - started});
         swapped[next] = true;
         ++nextObject;
       }
@@ -296,20 +355,40 @@
     }
     std::fclose(f);
   }
-  long long losses = 0, unreported = 0, lossBytes = 0, lostLater = 0;
+  // What is left in the swept directory: an object that is not under its
+  // name may still be there under another one, which is no deletion.
+  const std::unordered_map<ino_t, std::string> left = NamesByInode(swept);
+  long long losses = 0, misplaced = 0, unreported = 0, lossBytes = 0, lostLater = 0, originalsLost = 0;
   long long lostOfKind[3] = {}, swapsOfKind[3] = {};
   for (size_t i = 0; i < swaps.size(); ++i) {
-    const Swap& s = swaps[i];
+    Swap& s = swaps[i];
     ++swapsOfKind[s.kind];
-    struct stat now_status {};
-    bool there = fstatat(sweptFd, s.name.c_str(), &now_status, AT_SYMLINK_NOFOLLOW) == 0 && now_status.st_ino == s.inode;
-    if (there) continue;
+    // The exchange put the original, 1 byte, in the object's old place.
+    struct stat original {};
+    s.originalKept = fstatat(sideFd, s.object.c_str(), &original, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISREG(original.st_mode) && original.st_size == 1;
+    if (!s.originalKept) ++originalsLost;
+    auto where = left.find(s.inode);
+    if (where != left.end() && where->second == s.name) continue;
+    s.lost = true;
     ++losses;
     if (i > 0) ++lostLater;
     ++lostOfKind[s.kind];
-    lossBytes += s.size;
-    if (!reported.count(s.name)) ++unreported;
-  }
+    if (where != left.end()) {
+      s.found = where->second;
+      ++misplaced;
+    } else {
+      lossBytes += s.size;
+      if (!reported.count(s.name)) ++unreported;
+    }
+  }
+  // What the sweep moves away to check it is deleted or put back, so the
+  // directory ends with no name that it did not have before.
+  std::vector<std::string> strays;
+  for (const auto& [inode, name] : left) {
+    if (!position.count(name)) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
   // Originals still under their names (never swapped) that are gone were
   // deleted; each held 1 byte.
   long long originalsDeleted = 0;
@@ -338,6 +417,20 @@
     std::printf("%s lost after the first swap\n", Grouped(lostLater).c_str());
     problems = true;
   }
+  if (misplaced > 0) {
+    std::printf("%s of the lost not deleted, but left under another name\n", Grouped(misplaced).c_str());
+    problems = true;
+  }
+  if (!strays.empty()) {
+    std::printf("%s left under names the directory did not have before:\n",
+                Grouped(static_cast<long long>(strays.size())).c_str());
+    List(strays);
+    problems = true;
+  }
+  if (originalsLost > 0) {
+    std::printf("%s swapped out, but gone from the side folder or changed\n", Grouped(originalsLost).c_str());
+    problems = true;
+  }
   if (!targetKept) {
     std::printf("the link's target outside is gone or changed\n");
     problems = true;
@@ -345,20 +438,38 @@
   if (options.mode != "silent") {
     // The bytes are those of the files deleted, as the sweep last looked at
     // them: a file swapped in after that look counts with the size seen.
-    long long deleted = originalsDeleted + losses;
+    long long deleted = originalsDeleted + losses - misplaced;
     long long bytes = originalsDeleted + lossBytes;
     if (countFiles != deleted || (countBytes != bytes && countBytes != deleted)) {
       std::printf("the count says %lld files (%lld bytes); deleted were %lld (%lld bytes, %lld as last looked at)\n",
                   countFiles, countBytes, deleted, bytes, deleted);
       problems = true;
     }
+    std::vector<std::string> stillThere;
     for (const auto& [name, times] : reported) {
-      if (faccessat(sweptFd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-        std::printf("%s reported deleted, still there\n", name.c_str());
-        problems = true;
-        break;
-      }
-    }
+      if (faccessat(sweptFd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) stillThere.push_back(name);
+    }
+    if (!stillThere.empty()) {
+      std::printf("%s reported deleted, still there:\n",
+                  Grouped(static_cast<long long>(stillThere.size())).c_str());
+      List(stillThere);
+      problems = true;
+    }
+  }
+  if (problems) {
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < swaps.size(); ++i) {
+      const Swap& s = swaps[i];
+      if (!s.lost && s.originalKept) continue;
+      std::string report;  // a silent run reports nothing
+      if (options.mode != "silent") report = reported.count(s.name) ? ", reported deleted" : ", not reported deleted";
+      wrong.push_back(Describe(s, i, report));
+    }
+    if (!wrong.empty()) {
+      std::printf("swaps that went wrong:\n");
+      List(wrong);
+    }
+    std::printf("kept for a look: %s (the run's output is in run.log)\n", root.c_str());
   }
   if (!problems) std::system(("rm -rf '" + root + "'").c_str());
   return problems ? 1 : 0;
